The free-suffix test spells out the same file creation three times, and the calls differ only in the suffix number. Make it state just which suffix numbers are taken, so the scenario reads at a glance. What is checked must stay the same.

The free-suffix test checks that `firstFreeSuffix(0)` gives 2, then 3, then 4 as files appear in a temporary directory. Each time it needs a file, it writes out the full statement: build a `QFile` from `dir.filePath("Take1 (n).vorn")`, open it with `QIODevice::WriteOnly`, and wrap the result in `QVERIFY`. That happens for 2, 3 and 5. The number is the one thing that matters, and it sits in the middle of a string inside three nested calls. The gap at 4, which is the point of the last check, is easy to overlook.

I put the file creation into a small static helper beside `setSeq` and `seq`, which takes the directory and the number. It returns the result of `open` instead of calling `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in. The test would then carry on after a failed setup. With a bool result, the `QVERIFY` stays in the test and still stops it at the line concerned.

I could build the path with `filePath` and `suffixText` from `SaveFileName`, but I don't want that here. `firstFreeSuffix` probably builds its candidate paths from the same pieces, so a wrong suffix format could then appear on both sides and go unnoticed. The helper therefore keeps the file name pattern as its own literal, and the test still pins the name on disk independently.

For n = 2 the present line creates `Take1 (2).vorn`, and the helper's `arg(2)` fills `Take1 (%1).vorn` to the same name, after which 3 is still expected. For 3 and 5 it gives `Take1 (3).vorn` and `Take1 (5).vorn`, so 4 remains the first free number. The local `QFile` closes when the helper returns, much as the temporary does today at the end of its statement, and the empty file stays in the directory. The order of creation and the expected values do not change, so no new case is needed.

@@ -31,6 +31,14 @@
 
     static void setSeq(qint64 value) { VornApp::instance()->setSetting("save/filename_seq", value); }
     static qint64 seq() { return VornApp::instance()->setting("save/filename_seq").toLongLong(); }
+
+    // Creates an empty "Take1 (n).vorn" in dir, so that suffix n is taken; false when it can't.
+    // The name is spelled out here rather than built by SaveFileName, which is what is tested.
+    static bool occupySuffix(const QTemporaryDir& dir, int n)
+    {
+        QFile file(dir.filePath(QStringLiteral("Take1 (%1).vorn").arg(n)));
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     // Exactly what the dialogs offer is allowed; everything else is refused
@@ -202,10 +210,10 @@
         // The smallest n from 2 up for which "Take1 (n).vorn" doesn't exist. With (2), (3) and (5)
         // present, that is 4.
         QCOMPARE(name.firstFreeSuffix(0), 2);
-        QVERIFY(QFile(dir.filePath("Take1 (2).vorn")).open(QIODevice::WriteOnly));
+        QVERIFY(occupySuffix(dir, 2));
         QCOMPARE(name.firstFreeSuffix(0), 3);
-        QVERIFY(QFile(dir.filePath("Take1 (3).vorn")).open(QIODevice::WriteOnly));
-        QVERIFY(QFile(dir.filePath("Take1 (5).vorn")).open(QIODevice::WriteOnly));
+        QVERIFY(occupySuffix(dir, 3));
+        QVERIFY(occupySuffix(dir, 5));
         QCOMPARE(name.firstFreeSuffix(0), 4);
         // The suffix text joins the template as literal text.
         name.appendToTemplate(SaveFileName::suffixText(4));
